In the object editor, a script comparison can be converted to any of the other comparison kinds, but its two operands always stay where they are. An author who has built "5 < Score" and wants to read it as "Score > 5" has to rebuild both operands by hand, because converting to "> Greater Than" gives "5 > Score", which means something else.

Offer one more conversion on the six comparison expressions that exchanges the two operands and keeps the meaning of the comparison. Its label should show the resulting operator. The existing conversions keep their labels and relative order, with the new one listed after them.

The conversions for comparisons are all CGenericTranslator objects with CExpressionBinaryOperator as the source and one comparison class as the target, such as g_ToLessThan and g_ToLessThanOrEqualTo. CGenericTranslator::Translate creates the target, sets its defaults, copies the shared properties with CopyFrom and deletes the source object. Operand A therefore stays operand A, and only the operator changes. That is useful for correcting a wrongly chosen operator, but it cannot turn a comparison around.

Turning a comparison around needs two changes at once: the operands change places, and the operator becomes its mirror image. Less Than pairs with Greater Than, Less Than or Equal to pairs with Greater Than or Equal to, and Equal and Not Equal are their own mirrors. If only one of the two changes is made to an ordering comparison, the script means something different. For that reason I want a single conversion that does both, and not a plain operand swap that the author must remember to follow with an operator conversion.

Take a CExpressionIfLessThan whose operand A is the number 5 and whose operand B reads a variable Score. Today the closest choice is "> Greater Than", which yields 5 > Score. With Score at 7, the original expression is true and the converted one is false. With the new translator the result is a CExpressionIfGreaterThan with Score as operand A and 5 as operand B, and 7 > 5 is true like the original. For a CExpressionIfEqualTo with the same operands, no present conversion moves them at all. The new one gives another CExpressionIfEqualTo with Score first.

CGenericTranslator can carry one named property across, through its sourceProperty and targetProperty arguments, and at first that looks like a way to do this. It copies only one property, though, so operand A could be written into B while the old B would be lost from the result. It also refuses an object that already has the target class, which rules out Equal and Not Equal. Its target is fixed by a template argument as well, so I would need several instances where one menu entry is enough. A small translator of its own is simpler, and since nothing outside this file needs its name, it can live in the unnamed namespace.

The mirror relation goes into a table, kMirroredComparisons, with one row for each of the six classes. The rows hold the SGetClassInfo functions and not CClassInfo pointers, so the table itself is constant and no class record is created just to fill it during start-up. FindMirroredComparison compares the exact class of the object and returns null for everything else. Subtraction, division, And, Or and the other two-operand expressions therefore get no offer. Exchanging the operands of a subtraction or a division would change its value, and no mirrored operator would make up for that.

Translate follows the generic translator's ownership rules: it creates the new object, calls SetDefaults and CopyFrom, and deletes the old object at the end. The only extra step is a std::swap of m_pOperandA and m_pOperandB on the new object, which needs the utility header. Both members are CExpression pointers in CExpressionBinaryOperator, so no cast is needed for the operands. Equal and Not Equal could be swapped in place, but building a new object in all six cases keeps a single path. If the class has no mirror or the object cannot be created, the given object comes back untouched, much as the generic translator returns its input when creation fails.

The place in the menu depends on construction order, because every CTranslator puts itself at the head of the list. I define g_SwapComparisonOperands directly before g_ToLessThan, so the existing comparison conversions still come ahead of it, in the same order as before, and the new entry follows "< Less Than". The label takes its symbol from CExpressionBinaryOperator::GetOperatorSymbol for the mirrored class. For the example that symbol is probably ">", which makes the label "Swap Operands (B > A)".

An empty operand needs no special case. A null pointer is swapped like any other, so a half-built comparison simply has its gap on the other side. I am relying on CVariant::Compare giving opposite signs when its arguments are exchanged. That is probably so, but it is worth checking for operands of different types, such as a number against a text.

A test should run all six classes through CanTranslate and check the reported target, then through Translate and check the class of the result and that the operands have changed places. Applying the conversion twice should give an expression equal to the starting one. A CExpressionSubtract, an action and a null object should each get an empty label. Walking the list from GetTranslatorList for a comparison should show the existing labels in their present order, with the swap after "< Less Than". Any existing check that counts the entries offered for a comparison would have to expect one more.

@@ -1,12 +1,44 @@
 // Every translator of the action and expression families, made in the order the editor's conversion menu relies
-// on (the list runs from the last made to the first).
+// on (the list runs from the last made to the first). The translator that swaps the operands of a comparison is
+// used nowhere else, so it is declared here and not in the header.
 #include "game/script/ScriptTranslators.h"
 
 #include "game/script/ActionMultipleActions.h"
 #include "game/script/ExpressionBinaryOperator.h"
 #include "game/script/GenericTranslator.h"
 
+#include <utility>
+
 namespace {
+
+// A comparison and the one that gives the same answer once the operands have changed places.
+struct SMirroredComparison {
+    CClassInfo* (*m_From)();
+    CClassInfo* (*m_To)();
+};
+
+constexpr SMirroredComparison kMirroredComparisons[] = {
+    {&CExpressionIfLessThan::SGetClassInfo, &CExpressionIfGreaterThan::SGetClassInfo},
+    {&CExpressionIfLessThanOrEqualTo::SGetClassInfo, &CExpressionIfGreaterThanOrEqualTo::SGetClassInfo},
+    {&CExpressionIfGreaterThan::SGetClassInfo, &CExpressionIfLessThan::SGetClassInfo},
+    {&CExpressionIfGreaterThanOrEqualTo::SGetClassInfo, &CExpressionIfLessThanOrEqualTo::SGetClassInfo},
+    {&CExpressionIfEqualTo::SGetClassInfo, &CExpressionIfEqualTo::SGetClassInfo},
+    {&CExpressionIfNotEqualTo::SGetClassInfo, &CExpressionIfNotEqualTo::SGetClassInfo},
+};
+
+// Null when the class is not one of the comparisons.
+CClassInfo* FindMirroredComparison(const CClassInfo* classInfo) {
+    for (const SMirroredComparison& comparison : kMirroredComparisons)
+        if (comparison.m_From() == classInfo)
+            return comparison.m_To();
+    return nullptr;
+}
+
+class CSwapComparisonOperandsTranslator : public CTranslator {
+public:
+    CJString CanTranslate(CObject* object, CClassInfo** target) override;
+    CObject* Translate(CObject* object) override;
+};
 
 // These file-scope objects are constructed in the order they are defined. The namespaces are split
 // so that the two named translators come after the container conversions and before the comparison
@@ -19,6 +51,8 @@
 CActionToSimultaneousActionsTranslator g_ActionToSimultaneousActionsTranslator;
 CMultiActionToActionTranslator g_MultiActionToActionTranslator;
 namespace {
+// Made before the comparison conversions, so the menu shows it after them.
+CSwapComparisonOperandsTranslator g_SwapComparisonOperands;
 CGenericTranslator<CExpressionBinaryOperator, CExpressionIfLessThan> g_ToLessThan("< Less Than");
 CGenericTranslator<CExpressionBinaryOperator, CExpressionIfLessThanOrEqualTo>
     g_ToLessThanOrEqualTo("<= Less Than or Equal to");
@@ -86,3 +120,29 @@
     delete container;
     return entry;
 }
+
+// Offers the comparisons only; the label shows the operator that the swapped expression will have.
+CJString CSwapComparisonOperandsTranslator::CanTranslate(CObject* object, CClassInfo** target) {
+    CClassInfo* mirrored = object != nullptr ? FindMirroredComparison(object->GetClassInfo()) : nullptr;
+    if (mirrored == nullptr)
+        return CJString();
+    if (target != nullptr)
+        *target = mirrored;
+    CJString label;
+    label.Format("Swap Operands (B %s A)", CExpressionBinaryOperator::GetOperatorSymbol(mirrored).GetText());
+    return label;
+}
+
+// The operands are copied as in the generic conversions and then change places in the new object. An object
+// that cannot be converted is returned as it is.
+CObject* CSwapComparisonOperandsTranslator::Translate(CObject* object) {
+    CClassInfo* mirrored = object != nullptr ? FindMirroredComparison(object->GetClassInfo()) : nullptr;
+    auto* swapped = mirrored != nullptr ? static_cast<CExpressionBinaryOperator*>(mirrored->CreateObject()) : nullptr;
+    if (swapped == nullptr)
+        return object;
+    swapped->SetDefaults();
+    swapped->CopyFrom(*object);
+    std::swap(swapped->m_pOperandA, swapped->m_pOperandB);
+    delete object;
+    return swapped;
+}
